TZelGrid keeps cell types and combo box item lists both per cell and per column, and the rules for storing them are spelled out separately for each. The rule that ctText removes an entry exists twice, as does the handling of a null list. The rule for which set of lists a type number picks stands in four places. Someone who changes one copy can easily miss another, and cells and columns would then behave differently. State each of these storage rules once and have cells and columns share it. Callers must see the same results as today.

The grid stores two sorts of settings, the type of a cell and the item lists of a combo cell, and it stores each of them both per cell and per column. The maps differ only in their key: a cell uses the value that CellKey returns, while a column uses iCol. What happens to an entry under its key is the same on both sides, yet each setter writes it out in full.

For the types, SetCellType erases the entry when it is given ctText and otherwise assigns the type. SetColType has the same four lines over m_ColTypes. The rule that ctText is never stored matters: if a stored ctText stayed in m_CellTypes, the cell would probably stop taking the type of its column. That rule deserves a single statement, with one comment that explains it.

For the lists, there is more repetition. SetCellComboBoxItemList and SetColComboBoxItemList both erase the entry when list is null, and otherwise find or create a TStringList of the grid's own and assign the given one to it. GetColComboBoxItemList repeats the find-or-create part, and GetCellComboBoxItemList does the same job differently, with find and emplace. All four contain the expression type == 1 ? 1 : 0.

Nothing is wrong in the results today, so this is about upkeep and not about a fault. The danger is a later change to one copy alone. If a third set of lists were ever wanted, for example, four index expressions would have to change together, and the compiler would not point out one that was forgotten.

I want four small function templates in the unnamed namespace at the top of the file. StoreType holds the ctText rule, ListsOfType picks the set of lists, OwnList finds or creates the list under a key, and StoreList handles null or copies the given list. StoreList builds on OwnList, so the creation of a list is also written only once.

Private member functions would be the other obvious home, but they would need declarations in the class, and the header has no reason to change for this. Free templates that receive the map as an argument need no access to the class, because the member functions pass their own maps in. Templates are needed because the maps for cells and for columns have different key types. Taking key_type and mapped_type from the map keeps the calls short.

I also considered having the cell functions and the column functions share one store, with a special row number for a whole column. That would need a reserved row value and would change the layout of the members for little gain. Keeping the separate maps and sharing only the operations on them is the smaller step, and it leaves the question of which key to use where it is now, in the member functions.

Take SetCellType(2, 5, ctComboBox) followed by SetCellType(2, 5, ctText). Under the present lines the first call assigns ctComboBox under the key of that cell and the second erases the entry. With StoreType the first call reaches types[key] = type and the second reaches types.erase(key), so m_CellTypes ends up the same. Calling it with ctText for a cell that has no entry erases nothing, before and after.

GetCellComboBoxItemList needs more care, because it must not create a list too early. When a cell has no list of its own, type is 0 and its column is ctComboBox, the function returns the column's list and leaves m_CellLists alone. If OwnList ran first, the cell would gain an empty list and would stop borrowing from the column. So the check for a missing entry and the early return stay ahead of OwnList, which only runs when the cell has a list or is to get one.

In the same function, a request with type 1 for a cell without a list in a ctComboBox column does not meet the borrowing condition. Today emplace adds an empty list to the second set, and the handler, if there is one, receives it. In the new form the missing entry leads into the same condition, the condition fails, and OwnList creates the empty list in the set that ListsOfType picks for 1. The handler is called with the same arguments.

Type numbers other than 0 and 1 keep their meaning as well. A request with type 5 uses the first set of lists, but it never borrows from the column, since the condition asks for exactly 0 or exactly 1. ListsOfType only replaces the index expression, and the borrowing condition still compares the original type, so this small asymmetry is preserved and not quietly tidied away.

GetColComboBoxItemList now holds a plain pointer in place of a reference to the unique_ptr, and it returns that pointer after the handler has run. A handler that assigns new contents through the column setter fills the same TStringList, so the pointer remains right. A handler that passes null for that column destroys the list, and this is no safer today, when the reference to the map's entry is left dangling. GetCellComboBoxItemList already takes its pointer before calling the handler, so the two getters now read alike.

Ownership stays as it is. The setters copy from the list they are given and never keep it, which matters because ZelPropertyEdit passes the address of its items object to SetCellComboBoxItemList. StoreList calls Assign on the grid's own list, so the caller's object remains the caller's. A repeated call with another list refills the existing TStringList, so a pointer obtained earlier from a getter stays usable until the entry is dropped with null.

A test should pin down the points where sharing could go wrong. Setting ctText should bring back the column's type for a cell and ctText for a column. A null list should drop the entry, and a later request should yield an empty list or, for a matching cell, the column's list. A test in ZelGridCellsTest already compares the cell's list with the column's for several column types and type numbers, which covers the borrowing rule. It would also be worth checking that two calls of a setter leave the same list pointer in place.

@@ -39,6 +39,42 @@
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->LoadFromResourceName(0, name);
   return bitmap;
+}
+
+// The types and the combo lists are kept once per cell and once per column, in maps that differ
+// only in their key. The functions below hold what both have in common.
+
+// ctText is not stored: it removes the entry, as a key without one has no type of its own.
+template <class TTypes>
+void StoreType(TTypes& types, typename TTypes::key_type key, typename TTypes::mapped_type type) {
+  if (type == TZelGrid::ctText)
+    types.erase(key);
+  else
+    types[key] = type;
+}
+
+// Two sets of lists are kept: type 1 picks the second, any other number the first.
+template <class TLists>
+TLists& ListsOfType(TLists (&lists)[2], int type) {
+  return lists[type == 1 ? 1 : 0];
+}
+
+// The list under the key, created empty when there is none yet. The map keeps owning it.
+template <class TLists>
+TStringList* OwnList(TLists& lists, typename TLists::key_type key) {
+  auto& own = lists[key];
+  if (!own) own = std::make_unique<TStringList>();
+  return own.get();
+}
+
+// Null drops the list under the key. Otherwise the grid fills a list of its own from the given
+// one, which stays with the caller.
+template <class TLists>
+void StoreList(TLists& lists, typename TLists::key_type key, TStringList* list) {
+  if (list)
+    OwnList(lists, key)->Assign(list);
+  else
+    lists.erase(key);
 }
 
 }  // namespace
@@ -102,12 +138,8 @@
 }
 
 void TZelGrid::SetCellType(int iCol, int iRow, ECellType type) {
-  // ctText is not stored: it removes the cell's own entry, and the cell then takes the type of its
-  // column again.
-  if (type == ctText)
-    m_CellTypes.erase(CellKey(iCol, iRow));
-  else
-    m_CellTypes[CellKey(iCol, iRow)] = type;
+  // With ctText the cell takes the type of its column again.
+  StoreType(m_CellTypes, CellKey(iCol, iRow), type);
 }
 
 TZelGrid::ECellType TZelGrid::GetColType(int iCol) const {
@@ -116,27 +148,22 @@
 }
 
 void TZelGrid::SetColType(int iCol, ECellType type) {
-  if (type == ctText)
-    m_ColTypes.erase(iCol);
-  else
-    m_ColTypes[iCol] = type;
+  StoreType(m_ColTypes, iCol, type);
 }
 
 TStringList* TZelGrid::GetCellComboBoxItemList(int iCol, int iRow, int type) {
-  // Two sets of lists are kept: type 1 picks the second, any other number the first. For
-  // ctComboBoxInput cells, ShowComboBoxInput reads the captions from type 0 and the values from
-  // type 1.
-  auto& lists = m_CellLists[type == 1 ? 1 : 0];
-  auto it = lists.find(CellKey(iCol, iRow));
-  if (it == lists.end()) {
+  // For ctComboBoxInput cells, ShowComboBoxInput reads the captions from type 0 and the values
+  // from type 1.
+  auto& lists = ListsOfType(m_CellLists, type);
+  const std::int64_t key = CellKey(iCol, iRow);
+  if (lists.find(key) == lists.end()) {
     const ECellType colType = GetColType(iCol);
     // A cell without its own list borrows the column's if the column is of the combo kind that
-    // goes with the requested type. Otherwise an empty list is created for the cell.
+    // goes with the requested type. Otherwise OwnList creates an empty list for the cell.
     if ((type == 0 && colType == ctComboBox) || (type == 1 && colType == ctComboBoxInput))
       return GetColComboBoxItemList(iCol, type);
-    it = lists.emplace(CellKey(iCol, iRow), std::make_unique<TStringList>()).first;
-  }
-  TStringList* list = it->second.get();
+  }
+  TStringList* list = OwnList(lists, key);
   // The handler may refill the list at each request, so its contents can differ from one call to
   // the next. The grid owns the list; the pointer ends when the matching setter is called with
   // null for this cell.
@@ -145,34 +172,17 @@
 }
 
 void TZelGrid::SetCellComboBoxItemList(int iCol, int iRow, int type, TStringList* list) {
-  auto& lists = m_CellLists[type == 1 ? 1 : 0];
-  // Null drops the cell's list. Otherwise the grid fills a list of its own from the given one,
-  // which stays with the caller.
-  if (!list) {
-    lists.erase(CellKey(iCol, iRow));
-    return;
-  }
-  auto& own = lists[CellKey(iCol, iRow)];
-  if (!own) own = std::make_unique<TStringList>();
-  own->Assign(list);
+  StoreList(ListsOfType(m_CellLists, type), CellKey(iCol, iRow), list);
 }
 
 TStringList* TZelGrid::GetColComboBoxItemList(int iCol, int type) {
-  auto& own = m_ColLists[type == 1 ? 1 : 0][iCol];
-  if (!own) own = std::make_unique<TStringList>();
-  if (OnQueryComboBoxItemList) OnQueryComboBoxItemList(this, iCol, GetRow(), own.get(), type);
-  return own.get();
+  TStringList* list = OwnList(ListsOfType(m_ColLists, type), iCol);
+  if (OnQueryComboBoxItemList) OnQueryComboBoxItemList(this, iCol, GetRow(), list, type);
+  return list;
 }
 
 void TZelGrid::SetColComboBoxItemList(int iCol, int type, TStringList* list) {
-  auto& lists = m_ColLists[type == 1 ? 1 : 0];
-  if (!list) {
-    lists.erase(iCol);
-    return;
-  }
-  auto& own = lists[iCol];
-  if (!own) own = std::make_unique<TStringList>();
-  own->Assign(list);
+  StoreList(ListsOfType(m_ColLists, type), iCol, list);
 }
 
 void TZelGrid::CheckType(int iCol, int iRow, ECellType type, const char* failure) const {
